The gamepad tests only cover a pad whose set-up fails once and works at the next attempt, with no other pad attached. A real device can go on refusing for many searches, often beside a pad that is being played with. Cover a refusal that lasts: every set-up step we already test should also be tried failing over several searches. The working pad must keep its slot and its held button, no refused device may stay open, and the pad must come in once the call works. Also cover a refused pad that is unplugged before it ever gets in.

The set-up test arms its failure with a count of 1. The first attempt to open Pad A consumes that failure, and the next attempt goes through. That proves a single refusal is survivable, but the second attempt always succeeds. A pad that is refused two, three or ten times in a row is never exercised.

The other limit is that Pad A is the only joystick the test attaches. The expectation after the first pass is a count of 1 or 0, depending on `bTaken`. With nothing else plugged in, the test cannot tell whether a refusal disturbs a pad that is already in use. That is the situation a player would notice, because a broken second device should not cost them the first one.

Take `IDirectInputDevice7A::SetDataFormat` as an example. Today the armed name is `IDirectInputDevice7A::SetDataFormat/Pad A` with a count of 1, so `GetCount` is 0 after the first pass and the failure is already spent. In the lasting version the same name fails for 1000000 calls and Pad B is attached first. `GetCount` then has to be 1 after each of three further rounds of searching, and 2 only after the failure is cleared.

For a step whose `bTaken` is true, the same test expects a count of 2 in all three rounds, because the pad is used in spite of the failed call. The flag therefore has to mean that the pad is taken however often the call fails, and the comment on the field should say so. I use the flag for the count, for the open joysticks and for whether slot 1 is connected, so one test body serves both kinds of step.

I considered adding a failure count to `SSetUpCase` and looping inside the existing test. That would tie the expected result to exactly one attempt per search, since the test would have to know when the count runs out. Keeping the call failing until the test calls `ClearFailures` avoids that dependency: however many attempts fall into a round, they all fail. It also leaves the existing single-failure test as easy to read as it is now.

The large count needs a name, and 1000000 is far more than the few rounds of passes here can use up. I put it in the fixture beside a small helper that joins the call and the joystick's name with a slash, the form `FailNextCalls` documents for failing one device alone. The existing test can use the same helper with a count of 1, so the name is built in one place and the explanation of its form sits there too.

The order of attachment matters. The host lists joysticks in the order they were attached, so Pad B goes in first and should be given slot 0 before Pad A is even tried. Attaching Pad A first would raise a different question, namely which slot a working pad gets when the one before it is refused. I prefer to pin the case where the expected slots are beyond doubt.

For Pad B it is not enough to check that it is still connected. If a failed search closed and reopened it, the slot would look fine at a glance, but the pad would report being plugged in again and its held button would count as pressed anew. So after each round I check that `IsPlugged(0)` is false, that `kButtonB` is down and that it is not pressed. These checks look at the last frame of the round, and since a round is `kSearchFrames` passes after a first pass that searched, that should be the frame in which the regular search falls.

Releasing the refused device matters more when refusals repeat. A leak of one device per search would be small after a single failure and would grow with every further one. `GetOpenJoysticks` counts one open joystick per device, so comparing it with the number of pads taken after each round catches such a leak in the round where it happens, with the round's number in the message.

The second gap is a pad that is refused and then pulled out. Here I detach it and clear the failure before running on, so that its absence alone keeps it out of the slots. Since it never held a slot, slot 0 must report neither an arrival nor a departure in any of the following frames, which is why those two checks sit inside the loop over the passes. This does not depend on which step fails, so one plain test with `SetDataFormat` is enough.

That test should not end on an empty result alone, because a framework that had stopped searching altogether would pass it. I therefore plug in another pad, Pad C, at the end and expect it by name in slot 0. The lasting test has the same safeguard in its final round: after `ClearFailures`, Pad A must appear in slot 1 with `kButtonY` down, which shows that it is read and not merely listed.

Nothing in the framework or the host has to change for this. The new expectations follow from the documented behaviour of `FailNextCalls` and from the rules the tests already state for slots and searches, so I expect them to hold with the program as it stands. The new parameterized test joins the suite that already lists the steps, so it needs no list of its own. The heading comment of the file should mention refusals over several searches, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The framework's pads on the host's joysticks: slots kept through plugging
 // in and out, the standard layout, the point of view, odd pads, and a pad
-// that cannot be set up.
+// that cannot be set up, at one search or at several in a row.
 
 #include "World.h"
 #include "host/HostControl.h"
@@ -88,6 +88,16 @@
     // Attaches a standard pad with six axes, eleven buttons and one hat. The number returned is
     // what the host's controls take to move or detach it; it is not the pad's slot.
     static DWORD Plug(const char* szName) { return headless::AttachPad(szName, 6, 11, 1, true); }
+
+    // More calls than any test here makes: the call fails until the failures are cleared.
+    static constexpr unsigned kEveryCall = 1000000;
+
+    // Makes the next nCalls calls of szCall fail for one joystick alone. The host wants the two
+    // names joined by a slash, such as "IDirectInputDevice7A::SetDataFormat/Pad A".
+    static void FailSetUp(const char* szCall, const char* szPad, unsigned nCalls)
+    {
+        headless::FailNextCalls((std::string(szCall) + "/" + szPad).c_str(), nCalls);
+    }
 
     bool m_bInitialized = false;
 };
@@ -370,7 +380,7 @@
 
 struct SSetUpCase {
     const char* szCall;
-    // Whether the pad is taken all the same.
+    // Whether the pad is taken all the same, however often the call fails.
     bool bTaken;
 };
 
@@ -388,9 +398,8 @@
 {
     const DWORD dwPad = Plug("Pad A");
     headless::SetJoystickButton(dwPad, CGamepads::kButtonY, 0x80);
-    // The failure is named by call and joystick, such as "IDirectInputDevice7A::SetDataFormat/Pad
-    // A". It holds for one call only, so the next attempt gets through.
-    headless::FailNextCalls((std::string(GetParam().szCall) + "/Pad A").c_str(), 1);
+    // The failure holds for one call only, so the next attempt gets through.
+    FailSetUp(GetParam().szCall, "Pad A", 1);
     CGamepads* pPads = ListPads();
     test::RunPass();
     EXPECT_EQ(pPads->GetCount(), GetParam().bTaken ? 1 : 0);
@@ -404,6 +413,37 @@
     EXPECT_TRUE(pPads->IsButtonDown(0, CGamepads::kButtonY));
 }
 
+// The same step failing at every attempt, beside a pad that works. Pad B is attached first and so
+// has slot 0 before Pad A is tried at all.
+TEST_P(HostGamepadSetUp, AFailureThatLastsLeavesTheOtherPadAlone)
+{
+    const bool bTaken = GetParam().bTaken;
+    const DWORD dwOther = Plug("Pad B");
+    const DWORD dwPad = Plug("Pad A");
+    headless::SetJoystickButton(dwOther, CGamepads::kButtonB, 0x80);
+    headless::SetJoystickButton(dwPad, CGamepads::kButtonY, 0x80);
+    FailSetUp(GetParam().szCall, "Pad A", kEveryCall);
+    CGamepads* pPads = ListPads();
+    test::RunPass();
+    EXPECT_TRUE(pPads->IsPlugged(0));
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        RunUntilSearched();
+        EXPECT_EQ(pPads->GetCount(), bTaken ? 2 : 1) << "round " << nRound;
+        EXPECT_EQ(headless::GetOpenJoysticks(), bTaken ? 2 : 1) << "no refused device left open, round " << nRound;
+        EXPECT_EQ(pPads->IsConnected(1), bTaken) << "round " << nRound;
+        // Were Pad B closed and opened again, it would be plugged in and its button pressed anew.
+        EXPECT_STREQ(pPads->GetName(0), "Pad B");
+        EXPECT_FALSE(pPads->IsPlugged(0)) << "round " << nRound;
+        EXPECT_TRUE(pPads->IsButtonDown(0, CGamepads::kButtonB)) << "round " << nRound;
+        EXPECT_FALSE(pPads->IsButtonPressed(0, CGamepads::kButtonB)) << "round " << nRound;
+    }
+    headless::ClearFailures();
+    RunUntilSearched();
+    EXPECT_EQ(pPads->GetCount(), 2);
+    EXPECT_STREQ(pPads->GetName(1), "Pad A");
+    EXPECT_TRUE(pPads->IsButtonDown(1, CGamepads::kButtonY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HostGamepadSetUp,
                          ::testing::Values(SSetUpCase{"IDirectInput7A::CreateDeviceEx", false},
                                            SSetUpCase{"IDirectInputDevice7A::SetDataFormat", false},
@@ -423,4 +463,27 @@
     EXPECT_EQ(headless::TakeDebugOutput(), "CGamepads: DirectInputCreateEx FAILED\n");
 }
 
+TEST_F(HostGamepads, ARefusedPadThatIsUnpluggedNeverTakesASlot)
+{
+    const DWORD dwPad = Plug("Pad A");
+    FailSetUp("IDirectInputDevice7A::SetDataFormat", "Pad A", kEveryCall);
+    CGamepads* pPads = ListPads();
+    test::RunPass();
+    ASSERT_EQ(pPads->GetCount(), 0);
+    // The call works again from here on, so only the pad's absence keeps it out.
+    headless::DetachJoystick(dwPad);
+    headless::ClearFailures();
+    for (int i = 0; i < CGamepads::kSearchFrames; ++i) {
+        test::RunPass();
+        ASSERT_FALSE(pPads->IsPlugged(0)) << "pass " << i;
+        ASSERT_FALSE(pPads->IsUnplugged(0)) << "it never had the slot, pass " << i;
+    }
+    EXPECT_EQ(pPads->GetCount(), 0);
+    EXPECT_EQ(headless::GetOpenJoysticks(), 0);
+    // The searches go on, and the slot is free for another pad.
+    Plug("Pad C");
+    RunUntilSearched();
+    EXPECT_STREQ(pPads->GetName(0), "Pad C");
+}
+
 }  // namespace
